The preview benchmark prints only the median of each stage and its slowest run with that run's page faults. The other runs are lost, so two builds cannot be compared run by run, and nobody can see whether the slowest run came first or in the middle. Let `--csv FILE` also save every run of each stage, with its document, position, time and page faults. A file that cannot be opened should end the program before anything is measured. Add `--help`, and refuse other arguments, which are ignored today. Without arguments, the printed report stays as it is.

The benchmark collects more than it shows. `Stage` holds a vector of times and a vector of minor page faults, one entry for each run. `Report` then reduces each stage to what `Line` prints, which is the median and the slowest run with its page faults. Everything else in the two vectors is dropped when the program ends. The data that a comparison needs is therefore already in memory, and only a way out is missing.

The loss matters most for the faults. `Line` looks up the faults of the slowest run only, so the faults of a typical run are never printed. The position of the slowest run is not printed either. A slow first run suggests a warm-up cost, while a slow run in the middle suggests noise, and the printed report cannot tell these two apart.

Take a stage with three runs of 10, 12 and 40 ms and with 5, 7 and 300 faults. Today the report gives 12 ms as the median, and 40 ms with 300 faults as the slowest. The 10 ms run, the 5 and 7 faults and the order of the runs are gone. With the option, the file has three lines for that stage, numbered 1 to 3, with times of 10000, 12000 and 40000 microseconds and each run's own fault count.

I considered printing all runs in the report itself. That would make the text hard to read, and it would change what a plain start prints. A file named on the command line leaves the report alone and gives a spreadsheet or a script something simple to load. One line per run also suits this better than one line per stage with many columns, because it does not depend on how many runs there are.

The columns are document, by, stage, run, us and faults. The `by` column is needed because the report lists the program's stages first and then two stages under the heading for wx on its own. Without that heading, a bare "decode" in a file would be ambiguous. With `program` or `wx` beside the name, the stage can keep exactly the label that the report uses. None of the labels contains a comma or a quote, so no quoting is necessary.

`Report` currently spells out each label next to its member of `Figures`. If the file writer repeated those pairs, the two lists could drift apart when a stage is added or renamed. I therefore put the pairs into one table, `kStages`, with a pointer to the member and a flag for the wx stages, and let both outputs walk it. The table keeps the report's order, and the target remark stays tied to the page step by comparing the member pointer with `&Figures::step`. The printed lines thus keep their labels, order and notes.

The unit deserves some thought. The obvious choice is milliseconds with three decimals, but the window library probably takes the process locale from the environment when it starts. In a locale with a decimal comma, `%.3f` would then put a comma inside a field and shift every later column. Whole microseconds avoid the decimal point altogether, so a run of 12.3456 ms is written as 12346. The fault counts are stored as doubles but are whole numbers, so `%.0f` writes them exactly.

The file is opened at the very start of `main`, before the display is set up. A wrong folder or a missing permission then ends the program at once, and not after all the measuring is done. At that point `g_sim` is still null, so `Fail` has nothing to stop. Opening early also means that a relative path refers to the folder in which the user started the program, whatever the later setup does.

Opening early has a price: an existing file is emptied even if a later step of the benchmark fails. I accept this, because a half-finished measurement next to old figures would be easy to misread, and an empty file is plainly not a result. The usage text says that the file is replaced. Nothing is written to the stream until the measuring is over, so no buffered text can be copied into a child process that is started in between.

The writing comes after both `Report` calls. If the disk is full, the user still has the printed report, and the program then ends through `Fail` with an error. Since stdio buffers its output, a failed write may only show up when the file is closed. `WriteCsv` therefore checks `ferror` as well as the result of `fclose`, and it closes the file in either case.

For the arguments, a short loop is enough for one option with a value and `--help`. An unknown argument and a `--csv` without a file each print a message with the usage text to stderr and exit with 2. That differs from the 1 that `Fail` uses, so a script can tell a wrong call from a failed measurement. Today `main` takes no parameters, so a misspelt option would go unnoticed, and the user would only find out at the end that no file exists.

Some smaller cases follow from the loop. If `--csv` is given twice, the last path wins. An empty path goes to `fopen`, which refuses it, and the program ends with the message about the file. A file whose name begins with a dash is taken as it stands, because whatever follows `--csv` is the path. `--help` exits with 0 as soon as it is reached, before any file is opened.

Without arguments, `CsvPathFromArguments` returns null, `csv` stays null and `WriteCsv` is not called. The only code on that path that differs is the loop in `Report`. The measurement is not touched, so the figures of old and new builds remain comparable.

A check should pin down four things. A plain start prints the same lines in the same order as before. With `--csv`, the header comes first, and each document has as many lines for each stage as the report names runs, numbered from 1. The median and the maximum of the `us` column, divided by 1000 and rounded, match the printed figures. Finally, a path in a folder that does not exist ends the program with exit code 1 before any report, and an unknown argument ends it with 2.

@@ -16,6 +16,12 @@
 // faults are.
 // Painting is done as the window system's next frame would do it
 // (WxDriver::PaintNow), so that the frame clock's wait is left out.
+// With --csv FILE every single run is also written to FILE, one line each,
+// so that two builds can be compared run by run:
+//   document,by,stage,run,us,faults
+// |by| is "program" or, for the stages of wx on its own, "wx"; |stage| is
+// named as in the report; |run| counts from 1 in the order taken; the time
+// is in whole microseconds.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -26,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window/main_dlg.h"
@@ -86,6 +93,36 @@
   std::exit(1);
 }
 
+constexpr const char* kUsage =
+    "usage: bench_preview [--csv FILE]\n"
+    "  --csv FILE  also write every run of every stage to FILE, which is\n"
+    "              replaced: document,by,stage,run,us,faults\n"
+    "  --help      print this text and end\n";
+
+// A command line that cannot be followed: exit code 2, where a failed
+// measurement gives 1.
+[[noreturn]] void FailUsage(const char* what, const char* arg) {
+  std::fprintf(stderr, "bench_preview: %s %s\n%s", what, arg, kUsage);
+  std::exit(2);
+}
+
+// The file named with --csv, the last one when there are several; null
+// without the option.
+const char* CsvPathFromArguments(int argc, char** argv) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+    if (arg != "--csv") FailUsage("unknown argument", argv[i]);
+    if (i + 1 == argc) FailUsage("no file given after", argv[i]);
+    path = argv[++i];
+  }
+  return path;
+}
+
 std::size_t IndexOf(const CDialog& d, int id) {
   const auto& controls = d.Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -102,6 +139,23 @@
 struct Figures {
   Stage download, load, firstPaint, repaint, step;
   Stage wxDecode, wxScale;  // for comparison, wx on its own
+};
+
+// The stages by name, in the order of the report and of the CSV file.
+struct NamedStage {
+  const char* name;  // without commas or quotes: a CSV field as it is
+  bool wxAlone;
+  Stage Figures::*stage;
+};
+
+constexpr NamedStage kStages[] = {
+    {"download", false, &Figures::download},
+    {"load", false, &Figures::load},
+    {"first paint", false, &Figures::firstPaint},
+    {"repaint", false, &Figures::repaint},
+    {"page step", false, &Figures::step},
+    {"decode", true, &Figures::wxDecode},
+    {"scale (HQ)", true, &Figures::wxScale},
 };
 
 long MinorFaults() {
@@ -214,6 +268,29 @@
   }
 }
 
+// One CSV line for each run of each stage of |document|. Whole microseconds:
+// a fraction would be written with the locale's decimal sign, which can be
+// a comma.
+void WriteRuns(FILE* csv, const char* document, const Figures& f) {
+  for (const NamedStage& s : kStages) {
+    const Stage& stage = f.*s.stage;
+    for (std::size_t r = 0; r < stage.ms.size(); ++r) {
+      std::fprintf(csv, "%s,%s,%s,%zu,%.0f,%.0f\n", document, s.wxAlone ? "wx" : "program",
+                   s.name, r + 1, stage.ms[r] * 1000.0, stage.faults[r]);
+    }
+  }
+}
+
+// Writes all runs to |csv| and closes it.
+void WriteCsv(FILE* csv, const Figures& colour, const Figures& mono) {
+  std::fputs("document,by,stage,run,us,faults\n", csv);
+  WriteRuns(csv, "Colour", colour);
+  WriteRuns(csv, "Mono", mono);
+  // A full disk may show only when the buffer is written out at the close.
+  const bool failed = std::ferror(csv) != 0;
+  if (std::fclose(csv) != 0 || failed) Fail("the CSV file could not be written");
+}
+
 // The median, and the slowest run with its page faults.
 void Line(const char* name, const Stage& stage, const char* note = "") {
   const std::size_t slowest = static_cast<std::size_t>(
@@ -225,19 +302,27 @@
 void Report(const char* what, const Figures& f) {
   const double step = Median(f.step.ms);
   std::printf("%s, median of %d runs (and the slowest):\n", what, kRuns);
-  Line("download", f.download);
-  Line("load", f.load);
-  Line("first paint", f.firstPaint);
-  Line("repaint", f.repaint);
-  Line("page step", f.step, step < kTargetMs ? "  (target < 100 ms: met)" : "  (target < 100 ms: MISSED)");
+  const char* target =
+      step < kTargetMs ? "  (target < 100 ms: met)" : "  (target < 100 ms: MISSED)";
+  for (const NamedStage& s : kStages) {
+    if (s.wxAlone) continue;
+    Line(s.name, f.*s.stage, s.stage == &Figures::step ? target : "");
+  }
   std::printf("  for comparison, wx on its own:\n");
-  Line("decode", f.wxDecode);
-  Line("scale (HQ)", f.wxScale);
+  for (const NamedStage& s : kStages) {
+    if (s.wxAlone) Line(s.name, f.*s.stage);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Opened before anything is measured, so that a wrong path is told at once.
+  FILE* csv = nullptr;
+  if (const char* csvPath = CsvPathFromArguments(argc, argv)) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) Fail("the CSV file could not be opened");
+  }
   std::unique_ptr<test::XvfbServer> xvfb;
   if (!getenv("DISPLAY")) {
     xvfb = std::make_unique<test::XvfbServer>();
@@ -294,6 +379,7 @@
   }
   Report("colour JPEG page", colour);
   Report("black-and-white G4 TIFF page", mono);
+  if (csv) WriteCsv(csv, colour, mono);
   SetAppProfilePath({});
   return 0;
 }
